The base dialog is used in both reading directions, yet dragging, closing, the close mark's hover look, Cancel's place in a layout and the Tab order are checked only left to right. The two checks that do cover both directions loop inside one test, so a failure names its direction only by a number. I want these behaviours checked in each direction, with every direction reported as its own test under a readable name. The close mark should also be checked at the strip's end edge when an open dialog is resized. No existing expectation may be weakened.

The checks of `TZelDialog` fall into two groups. A few set `Qt::RightToLeft` themselves, while the drag, close, hover, layout and keyboard checks construct a plain `TZelDialog` and never choose a direction. That second group runs only in the application's default direction, which is presumably left to right. The dialog's code could go wrong right to left in any of those behaviours and the tests would stay green.

The two checks that do cover both directions use a `for` loop over `Qt::LeftToRight` and `Qt::RightToLeft`, and append `<< Direction` to every expectation. `Qt::LayoutDirection` is an unscoped enum, so the message ends in 0 or 1, and whoever reads the failure has to remember which is which. Both passes also share one test result, so neither direction can be run or reported alone.

Copying that loop into five more tests would spread the same weakness and indent every body by one more level. A value-parameterised fixture fits better. googletest already supplies `TestWithParam`, it creates a fresh fixture for each parameter, and it puts the parameter's name into the test's name. The bodies stay flat and the direction is set in one place.

The fixture, `Zel_Dialog_Direction`, owns the dialog as a member and calls `setLayoutDirection(GetParam())` in its constructor. `GetParam` is usable there because googletest sets the parameter before it constructs the fixture. The looped tests set the direction before `show()` as well, so the sequence they rely on is kept. I do not switch the direction of an open dialog, because how the dialog reacts to that would have to be checked in its implementation first.

The tests of the second group need very little. In the drag test, the cases still take `Dialog.lbl_Title` and `&Dialog` as grips, and these names now refer to the fixture's member. The expectation `Start + QPoint(30, 20)` is about global positions, so it has no reason to depend on the reading direction. The title is pressed at x 40. Right to left the close mark starts at x 6, and it appears to be about 16 pixels wide, so the press should land on the strip and not on the mark.

Closing and the hover look are equally free of direction. The close test clicks `bt_Cancel` and presses `lbl_Close_Icon` wherever they stand, and the hover test emits the label's own signals. Only the way the dialog is obtained changes there. The expected result, visibility, signal count, font and border are the same in both directions.

The layout check does need a new expectation. Today it demands `Cancel.right() == Size.width() - 11`, which is the right edge less the 10 pixel margin. Right to left, a `QHBoxLayout` mirrors its items, so the button after the stretch stands at the left margin instead. I therefore measure the gap between Cancel and the edge where the row ends, and expect 10 in both cases.

With a width of 400, the present line asks for a right edge of 389. The new expression gives `400 - 1 - 389`, which is 10, so the left-to-right check is exactly as strict as before. Right to left, Cancel's left edge is 10 and its right edge is 9 plus the button's width. The old expectation of 389 would be wrong there, while the new one reads `Cancel.left()` and gets 10. The check that the dialog contains the button stays beside it.

The close mark's gap from the strip's end is already computed inside one loop, as `Close.left()` or `Title.right() - Close.right()`, and expected to be 6. I move that computation into the fixture as `Close_Mark_End_Gap`, because a second test now needs it. The intersection check against the text's span and the check that the strip contains the mark keep their conditions and only lose the appended number.

That test can also say a little more about a title that fits. "Update Options" is short, and the test already shows that its text ends before the mark. `Shown_Caption` is declared to return the caption unless something forces it to be shortened, so it should equal `Caption()` here. This complements the long title, where the shown text must end in an ellipsis, and it would catch a strip that shortens titles without need.

The long title test keeps its 240 by 180 size, its three leading spaces, its ellipsis and its count of foreign pixels beside the mark. Only the loop goes, along with the local dialog and the direction suffixes. `Beside` still starts at `Mark.right() + 1` right to left and at `Mark.left() - 3` left to right, so the same three columns are examined in each direction.

The new resize test shows the dialog and then gives it three sizes: 400 by 320, 360 by 200 and 240 by 180. After each one the mark must lie inside the title strip and its end gap must still be 6. Left to right this means the mark moves with the strip's right edge, and right to left it must stay at x 6. The size follows the failure message, so a mark that lags behind only when the dialog shrinks can be told from one that never moves.

The keyboard test keeps its expected order, "code ok cancel name", and its claim about the first focus. Tab order follows the focus chain rather than the geometry, so mirroring the dialog should not alter it, which is worth pinning down. I leave the title check that expects `QRect(1, 1, Dialog.width() - 3, 29)` as a plain test, because it states an absolute x position, and whether that holds right to left still has to be checked.

The moved tests now belong to the suite `Zel_Dialog_Direction`, instantiated under `Both`, with the suffix `Left_To_Right` or `Right_To_Left`. Anyone who filters on exactly `Zel_Dialog.*` will have to widen the pattern, which I accept in exchange for results that name their direction. The name function returns `std::string`, so I include `<string>` explicitly. The suffixes contain only letters and underscores, which googletest allows in parameter names.

@@ -1,5 +1,6 @@
 // The base dialog: title placement on every showing, moving by the title or the body, closing,
-// the close mark's hover look and the frame lines.
+// the close mark's hover look and place, the keyboard's order and the frame lines. What must hold in
+// either reading direction is a test of its own in each.
 #include "controls/zel_dialog.h"
 #include "foundation/ui/form_utils.h"
 
@@ -14,7 +15,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The checks that hold in either reading direction: each runs once left to right and once right to
+// left, on a dialog given its direction before it first shows.
+class Zel_Dialog_Direction : public testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    Zel_Dialog_Direction() { Dialog.setLayoutDirection(GetParam()); }
+
+    bool Right_To_Left() const { return GetParam() == Qt::RightToLeft; }
+    // The pixels between the close mark and the end edge of the title strip: the right edge in
+    // left-to-right, the left one in right-to-left.
+    int Close_Mark_End_Gap() const
+    {
+        const QRect Close = Dialog.lbl_Close_Icon->geometry();
+        return Right_To_Left() ? Close.left() : Dialog.lbl_Title->rect().right() - Close.right();
+    }
+
+    TZelDialog Dialog;
+};
+
+// The direction in words, for the name of the test.
+std::string Direction_Name(const testing::TestParamInfo<Qt::LayoutDirection> &Info)
+{
+    return Info.param == Qt::RightToLeft ? "Right_To_Left" : "Left_To_Right";
+}
 
 TEST(Zel_Dialog, Showing_Twice_Keeps_Three_Leading_Spaces)
 {
@@ -28,9 +55,8 @@
     EXPECT_EQ(Dialog.lbl_Title->geometry(), QRect(1, 1, Dialog.width() - 3, 29));
 }
 
-TEST(Zel_Dialog, Drags_By_Its_Title_And_By_Its_Body)
-{
-    TZelDialog Dialog;
+TEST_P(Zel_Dialog_Direction, Drags_By_Its_Title_And_By_Its_Body)
+{
     Dialog.show();
     Dialog.move(100, 100);
     struct TCase {
@@ -51,9 +77,8 @@
     EXPECT_EQ(Dialog.pos(), Still);
 }
 
-TEST(Zel_Dialog, Cancel_And_Close_Mark_Close_The_Dialog)
-{
-    TZelDialog Dialog;
+TEST_P(Zel_Dialog_Direction, Cancel_And_Close_Mark_Close_The_Dialog)
+{
     Dialog.show();
     QSignalSpy Rejected(&Dialog, &QDialog::rejected);
     QTest::mouseClick(Dialog.bt_Cancel, Qt::LeftButton);
@@ -65,9 +90,8 @@
     EXPECT_EQ(Rejected.count(), 2);
 }
 
-TEST(Zel_Dialog, Close_Mark_Looks_Pressable_Under_The_Mouse)
-{
-    TZelDialog Dialog;
+TEST_P(Zel_Dialog_Direction, Close_Mark_Looks_Pressable_Under_The_Mouse)
+{
     emit Dialog.lbl_Close_Icon->OnMouseEnter();
     EXPECT_TRUE(Dialog.lbl_Close_Icon->font().bold());
     EXPECT_TRUE(Dialog.lbl_Close_Icon->Border());
@@ -78,48 +102,41 @@
 
 // The close mark keeps to the end of the title strip, so a title aligned to its start never runs
 // under it, in either reading direction.
-TEST(Zel_Dialog, Close_Mark_Keeps_Clear_Of_The_Title_In_Both_Directions)
-{
-    for (const Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        TZelDialog Dialog;
-        Dialog.setLayoutDirection(Direction);
-        Dialog.lbl_Title->SetCaption(QStringLiteral("Update Options"));
-        Dialog.show();
-        const QRect Title = Dialog.lbl_Title->rect();
-        const int Text = Dialog.lbl_Title->fontMetrics().horizontalAdvance(Dialog.lbl_Title->Caption()) + 4;
-        const QRect Text_Span = Direction == Qt::RightToLeft ? QRect(Title.right() - Text, 0, Text, Title.height())
-                                                             : QRect(0, 0, Text, Title.height());
-        const QRect Close = Dialog.lbl_Close_Icon->geometry();
-        EXPECT_TRUE(Title.contains(Close)) << Direction;
-        EXPECT_FALSE(Close.intersects(Text_Span)) << Direction;
-        // At the end edge: the right in left-to-right, the left in right-to-left.
-        EXPECT_EQ(Direction == Qt::RightToLeft ? Close.left() : Title.right() - Close.right(), 6) << Direction;
-    }
+TEST_P(Zel_Dialog_Direction, Close_Mark_Keeps_Clear_Of_The_Title)
+{
+    Dialog.lbl_Title->SetCaption(QStringLiteral("Update Options"));
+    Dialog.show();
+    // A title with room enough is shown whole.
+    EXPECT_EQ(Dialog.lbl_Title->Shown_Caption(), Dialog.lbl_Title->Caption());
+    const QRect Title = Dialog.lbl_Title->rect();
+    const int Text = Dialog.lbl_Title->fontMetrics().horizontalAdvance(Dialog.lbl_Title->Caption()) + 4;
+    const QRect Text_Span = Right_To_Left() ? QRect(Title.right() - Text, 0, Text, Title.height())
+                                            : QRect(0, 0, Text, Title.height());
+    const QRect Close = Dialog.lbl_Close_Icon->geometry();
+    EXPECT_TRUE(Title.contains(Close));
+    EXPECT_FALSE(Close.intersects(Text_Span));
+    EXPECT_EQ(Close_Mark_End_Gap(), 6);
 }
 
 // A title longer than the strip's room ends in an ellipsis before the close mark: the columns beside
 // the mark on the title's side show only the strip's colour.
-TEST(Zel_Dialog, A_Long_Title_Ends_Before_The_Close_Mark)
+TEST_P(Zel_Dialog_Direction, A_Long_Title_Ends_Before_The_Close_Mark)
 {
     const QString Long = QStringLiteral("Create a new translation memory from every catalog of the project");
-    for (const Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        TZelDialog Dialog;
-        Dialog.setLayoutDirection(Direction);
-        Dialog.resize(240, 180);
-        Dialog.lbl_Title->SetCaption(Long);
-        Dialog.show();
-        EXPECT_EQ(Dialog.lbl_Title->Caption(), QStringLiteral("   ") + Long) << Direction;
-        EXPECT_TRUE(Dialog.lbl_Title->Shown_Caption().endsWith(QChar(0x2026))) << Direction;
-        QImage Strip(Dialog.lbl_Title->size(), QImage::Format_RGB32);
-        Dialog.lbl_Title->render(&Strip);
-        const QRect Mark = Dialog.lbl_Close_Icon->geometry();
-        const int Beside = Direction == Qt::RightToLeft ? Mark.right() + 1 : Mark.left() - 3;
-        int Ink = 0;
-        for (int X = Beside; X < Beside + 3; ++X)
-            for (int Y = 2; Y < Strip.height() - 2; ++Y)
-                Ink += Strip.pixelColor(X, Y) != QColor(0xF9, 0xFE, 0xF1);
-        EXPECT_EQ(Ink, 0) << Direction;
-    }
+    Dialog.resize(240, 180);
+    Dialog.lbl_Title->SetCaption(Long);
+    Dialog.show();
+    EXPECT_EQ(Dialog.lbl_Title->Caption(), QStringLiteral("   ") + Long);
+    EXPECT_TRUE(Dialog.lbl_Title->Shown_Caption().endsWith(QChar(0x2026)));
+    QImage Strip(Dialog.lbl_Title->size(), QImage::Format_RGB32);
+    Dialog.lbl_Title->render(&Strip);
+    const QRect Mark = Dialog.lbl_Close_Icon->geometry();
+    const int Beside = Right_To_Left() ? Mark.right() + 1 : Mark.left() - 3;
+    int Ink = 0;
+    for (int X = Beside; X < Beside + 3; ++X)
+        for (int Y = 2; Y < Strip.height() - 2; ++Y)
+            Ink += Strip.pixelColor(X, Y) != QColor(0xF9, 0xFE, 0xF1);
+    EXPECT_EQ(Ink, 0);
 }
 
 // Descendants placed by hand mirror their children for right to left; the close mark, placed by the
@@ -134,10 +151,21 @@
     EXPECT_EQ(Dialog.lbl_Close_Icon->x(), 6);
 }
 
+// Resized while it shows, wider or narrower, the dialog keeps its close mark inside the title strip
+// and at the same distance from the strip's end edge.
+TEST_P(Zel_Dialog_Direction, Resizing_Keeps_The_Close_Mark_At_The_End)
+{
+    Dialog.show();
+    for (const QSize Size : {QSize(400, 320), QSize(360, 200), QSize(240, 180)}) {
+        Dialog.resize(Size);
+        EXPECT_TRUE(Dialog.lbl_Title->rect().contains(Dialog.lbl_Close_Icon->geometry())) << Size.width();
+        EXPECT_EQ(Close_Mark_End_Gap(), 6) << Size.width();
+    }
+}
+
 // A descendant that lays its buttons out keeps Cancel where its layout puts it, through any resize.
-TEST(Zel_Dialog, A_Layout_Places_Cancel)
-{
-    TZelDialog Dialog;
+TEST_P(Zel_Dialog_Direction, A_Layout_Places_Cancel)
+{
     auto *Buttons = new QHBoxLayout(&Dialog);
     Buttons->setContentsMargins(10, 40, 10, 10);
     Buttons->addStretch(1);
@@ -146,16 +174,16 @@
     for (const QSize Size : {QSize(400, 320), QSize(360, 200)}) {
         Dialog.resize(Size);
         const QRect Cancel = Dialog.bt_Cancel->geometry();
-        EXPECT_EQ(Cancel.right(), Size.width() - 11) << Size.width();
+        // The row ends at the layout's margin: on the right, or on the left right to left.
+        EXPECT_EQ(Right_To_Left() ? Cancel.left() : Size.width() - 1 - Cancel.right(), 10) << Size.width();
         EXPECT_TRUE(Dialog.rect().contains(Cancel)) << Size.width();
     }
 }
 
 // The base makes Cancel before the dialog's own controls; the keyboard still meets them first: the
 // first focus is the dialog's first field, and Tab goes through its controls and its OK to Cancel.
-TEST(Zel_Dialog, Cancel_Comes_Last_To_The_Keyboard)
-{
-    TZelDialog Dialog;
+TEST_P(Zel_Dialog_Direction, Cancel_Comes_Last_To_The_Keyboard)
+{
     auto *Layout = new QVBoxLayout(&Dialog);
     Layout->setContentsMargins(10, 40, 10, 10);
     auto *Name = new QLineEdit(&Dialog);
@@ -201,4 +229,7 @@
     EXPECT_EQ(Image.pixelColor(W / 2, 100), QColor(Qt::white));
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, Zel_Dialog_Direction, testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         Direction_Name);
+
 }  // namespace
